Numbering goes wrong once it passes 2147483647. The keep-alive sequence number overflows, and a new session can take the id of one that is still running and replace its record. Keep-alive numbers should restart at 1, and a running session should keep its id to itself.

The switchboard hands out two 32-bit signed numbers, and each has a gap at the end of its range. The keep-alive branch increments keepAliveSeq_ with no upper check, so the step after 2147483647 is signed overflow, which is undefined behaviour in C++. The session numbering does go back to 1 after 2147483647, but it never asks whether an id is still in use. Because sessions_[id] is a plain assignment, a reused id silently overwrites the record of the older session, and sessionOrder_ then holds the same id twice.

Such an old session is possible because a requester that disconnects keeps its session, so a low id can outlive a great many later ones. Suppose sessions 1 and 2 are still stored and nextSessionId_ is 2147483647. Today the next request gets 2147483647, and the one after it gets 1 and replaces the running session 1. With the change that second request passes over 1 and 2 and gets 3. For keep-alives, the answer after 2147483647 carries 1 instead of whatever the overflow produces, typically a negative number.

I want one small helper for the step with the wrap, used by both counters, so that they follow the same rule. A wider type for keepAliveSeq_ would not help, since keepAliveResponse takes a std::int32_t. Refusing a session request when its id is taken would punish a caller for an internal clash, so I search for the next free id instead. The search ends quickly, because kMaxSessions limits the stored sessions to 4096. It runs after endSessionsRequestedBy, so it sees the sessions left once the requester's previous ones have been ended.

Before the wrap nothing changes: the first session id and the first keep-alive number are both still 1, and each then rises by one. A test can pin down that ordinary sequence. The wrap itself is impractical to reach through handle(), because the counters are private and would need over two billion messages, so that part has to be checked by reading.

@@ -23,6 +23,10 @@
 constexpr const char* kTag = "control";
 
 UserNumber numberOf(const wire::control::GlobalizedNumber& n) { return {n.countrycode(), n.phonenumber()}; }
+
+// The step of the session ids and the keep-alive sequence. After 2147483647 the numbering goes on
+// with 1, which avoids overflow.
+std::int32_t numberAfter(std::int32_t n) { return n == INT32_MAX ? 1 : n + 1; }
 
 }  // namespace
 
@@ -39,7 +43,8 @@
   } else if (message.has_keepalivereqm()) {
     ++counters_.keepAlives;
     // The sequence number is shared by all connections, so one client may see gaps in it.
-    out.push_back({connection, ServerMessages::keepAliveResponse(now, ++keepAliveSeq_)});
+    keepAliveSeq_ = numberAfter(keepAliveSeq_);
+    out.push_back({connection, ServerMessages::keepAliveResponse(now, keepAliveSeq_)});
   } else if (message.has_sessionreqm()) {
     onSessionRequest(connection, message.sessionreqm(), now, out);
   } else if (message.has_joinsessionackm()) {
@@ -246,9 +251,14 @@
   // A requester has one session at a time. The end messages enter the list before the new
   // invitations, so a member of both sessions gets them in that order.
   endSessionsRequestedBy(requester, now, out);
+  // Once the numbering has started again at 1, an id may still belong to a running session, whose
+  // record would be overwritten below. Such ids are passed over; kMaxSessions bounds the stored
+  // sessions, so a free id is always found.
+  while (sessions_.count(nextSessionId_) != 0) {
+    nextSessionId_ = numberAfter(nextSessionId_);
+  }
   const std::int32_t id = nextSessionId_;
-  // After 2147483647 the numbering goes on with 1, which avoids overflow.
-  nextSessionId_ = nextSessionId_ == INT32_MAX ? 1 : nextSessionId_ + 1;
+  nextSessionId_ = numberAfter(id);
   sessions_[id] = ControlSessionInfo{id, requester, members};
   sessionOrder_.push_back(id);
   ++counters_.sessionsStarted;
